When the engine's logs do not turn up in the state folder, the test's failure output barely helps: a missing log and one with the wrong text look the same. Failures there should say which, and show where files went or what the log holds.

The test reads debug.log and blunders.epd from the folder in logs and searches each for its expected text. RunDir::read_from gives an empty string when the file is missing, so find returns npos both when the engine wrote no log there and when it wrote one with other text. The two debug.log checks add only the logs path to their message, and the blunders.epd check adds nothing.

For a missing file, the useful question is where the log went instead. A wrong choice of state folder would probably leave it elsewhere under the scratch home, or below the working folder if a relative path were taken as it stands. I therefore want the paths under both folders in the message. A small helper, paths_under, builds that list, and an existence check on each log separates absence from wrong content. The content checks then print the text that was read. Making read_from report a missing file would also tell the two apart, but its empty result is documented behaviour that other tests may rely on.

Suppose debug.log is absent. Today both searches fail with npos and show only the folder. With the change, the existence check also fails, says "debug.log missing" and lists what lies under home and under the working folder. Suppose instead that debug.log holds only "------New Instance-----". Today the New Game check fails with the same bare path, whereas afterwards the existence check passes and the failure prints that one line.

The existence checks demand nothing new of the engine, because finding the expected text already requires the file to be there. GoogleTest evaluates the streamed message only on failure, so a passing run never walks the folders. An empty folder needs its own wording, or the list would look cut off, so paths_under returns "(nothing)" for it. A SCOPED_TRACE of logs keeps the expected folder in every failure that follows, including the blunders.epd one.

@@ -38,6 +38,14 @@
 private:
     RunDir prefix_{false};
 };
+
+// Every path under folder, each on its own line, for failure messages.
+std::string paths_under(const std::string& folder) {
+    std::string list;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        list += "\n  " + entry.path().string();
+    return list.empty() ? "\n  (nothing)" : list;
+}
 
 }  // namespace
 
@@ -162,10 +170,16 @@
         EXPECT_EQ(engine.wait_exit(TIMEOUT_MS), 0) << engine.transcript();
         const std::string logs = home.file(c.folder);
         const std::string debug = RunDir::read_from(logs + "/debug.log");
-        EXPECT_NE(debug.find("------New Instance-----"), std::string::npos) << logs;
-        EXPECT_NE(debug.find("------New Game-----"), std::string::npos) << logs;
-        EXPECT_NE(RunDir::read_from(logs + "/blunders.epd").find("F  P  D  fen"),
-                  std::string::npos);
+        const std::string blunders = RunDir::read_from(logs + "/blunders.epd");
+        SCOPED_TRACE(logs);
+        for (const char* name : {"debug.log", "blunders.epd"}) {
+            EXPECT_TRUE(fs::exists(logs + "/" + name))
+                << name << " missing; under home:" << paths_under(home.path())
+                << "\nunder the working folder:" << paths_under(dir.path());
+        }
+        EXPECT_NE(debug.find("------New Instance-----"), std::string::npos) << "log:\n" << debug;
+        EXPECT_NE(debug.find("------New Game-----"), std::string::npos) << "log:\n" << debug;
+        EXPECT_NE(blunders.find("F  P  D  fen"), std::string::npos) << "log:\n" << blunders;
     }
 }
 
